OpenGL screens on Windows open with a pixel format chosen for colour depth and double buffering alone, so a program that draws 3D scenes or uses stencil masks may find it has no depth or stencil buffer. Such a screen should come with both when the display offers them, or with just a depth buffer when that is all there is. Displays that offer neither must still open as they do today.

The attribute list that `choosePixelFormat` hands to `choosePixelFormatARB` ends right after `ColorBitsArb` and `depth`. It says nothing about depth or stencil bits, so a driver may correctly answer with a format that has none. The fallback has the same gap, because it passes `ChoosePixelFormat` the result of `plainFormat(depth)` without setting `cDepthBits` or `cStencilBits`. A pixel format is fixed once it is set on a window, and the back end makes that choice itself, so the program cannot repair it afterwards. Depth testing then silently has no effect.

Simply adding 24 depth bits and 8 stencil bits to the list is not enough. The extension treats both values as minimums, so a display without such a format would report a `count` of 0, and the choice would drop straight to the older function even though the extension could still supply a lesser format. I therefore try a short table of wishes in order: 24 and 8, then 16 and 0, then 0 and 0. The last pair constrains nothing, so it asks for what the list asks for today. Zeros in value positions are safe, since the list ends at a zero attribute name, not at a zero value. The loop stops at once when the extension is missing, and it stops as soon as `index` is nonzero.

For the fallback a single request is enough, because `ChoosePixelFormat` returns the closest match and does not treat these sizes as hard limits. I set the two fields there instead of in `plainFormat`, which builds a general descriptor for a colour depth and should stay that way.

Take a 32-bit screen on a display that has formats with 24 depth and 8 stencil bits. Under the present lines the request mentions only the 32 colour bits, and the returned format may have 0 depth bits. Under the new lines the first request already yields at least 24 and 8. On a display whose best match is 16 depth bits without stencil, the first request gives a `count` of 0, `index` goes back to 0, and the second request finds that format. If all three requests fail, `index` is still 0 and `ChoosePixelFormat` decides, as it does now after one failed request.

OpenGL starts with depth and stencil tests disabled, so programs that never enable them draw as before, at the cost of some memory. A program that enables depth testing but never clears the depth buffer can see a difference, because the test now takes effect. A test on Windows should open a screen with `OpenGLScreen` and describe the pixel format of the window's device context, expecting at least 24 and 8 bits where the display has such a format. With a stand-in for the extension function that rejects nonzero depth requests, the third request should be the one that succeeds.

@@ -34,6 +34,16 @@
 constexpr int PixelTypeArb = 0x2013;
 constexpr int TypeRgbaArb = 0x202B;
 constexpr int ColorBitsArb = 0x2014;
+constexpr int DepthBitsArb = 0x2022;
+constexpr int StencilBitsArb = 0x2023;
+
+// The least depth and stencil bits to ask for, best first; the last choice
+// takes any format, so a display without these buffers still opens.
+struct DepthStencil {
+    int depthBits;
+    int stencilBits;
+};
+constexpr DepthStencil DepthStencilChoices[] = {{24, 8}, {16, 0}, {0, 0}};
 
 template <typename Function>
 Function extensionEntryPoint(const WglFunctions& wgl, const char* name) {
@@ -120,10 +130,12 @@
 }
 
 // A double-buffered RGBA pixel format of that colour depth for the window's
-// device context, through the extension when there is one; 0 for none.
+// device context, with depth and stencil buffers when the display offers
+// them, through the extension when there is one; 0 for none.
 int choosePixelFormat(const WglFunctions& wgl, HDC dc, int depth, PIXELFORMATDESCRIPTOR& format) {
     int index = 0;
-    if (wgl.choosePixelFormatARB != nullptr) {
+    for (const DepthStencil& choice : DepthStencilChoices) {
+        if (wgl.choosePixelFormatARB == nullptr || index != 0) break;
         const int attributes[] = {DrawToWindowArb,
                                   TRUE,
                                   SupportOpenGLArb,
@@ -134,6 +146,10 @@
                                   TypeRgbaArb,
                                   ColorBitsArb,
                                   depth,
+                                  DepthBitsArb,
+                                  choice.depthBits,
+                                  StencilBitsArb,
+                                  choice.stencilBits,
                                   0};
         UINT count = 0;
         if (!wgl.choosePixelFormatARB(dc, attributes, nullptr, 1, &index, &count) || count == 0) {
@@ -141,7 +157,10 @@
         }
     }
     if (index == 0) {
+        // Takes the closest format, so the best choice alone will do.
         format = plainFormat(depth);
+        format.cDepthBits = static_cast<BYTE>(DepthStencilChoices[0].depthBits);
+        format.cStencilBits = static_cast<BYTE>(DepthStencilChoices[0].stencilBits);
         index = ChoosePixelFormat(dc, &format);
     }
     if (index > 0 && DescribePixelFormat(dc, index, sizeof(format), &format) == 0) index = 0;
